When the window is too narrow for the filter bar, the horizontal scroll bar takes its space from the bar's own row and cuts off the lower part of the filters. The filters should keep their full height while scrolling sideways, and a wide window should spend no extra space.

`add_filter_bar` puts the `FilterBar` into a `QScrollArea` so that a narrow window scrolls it sideways instead of being widened by it. The area's height is then fixed to `m_filter_bar->sizeHint().height()`, which is exactly the height of the filters. Qt lays out a horizontal scroll bar inside the scroll area, so its height comes out of the viewport. As soon as the window is narrow enough to need scrolling, the viewport is shorter than the filters and their lower edge is cut off. This happens in the very case the scroll area exists for.

The area needs to be taller by `sizeHint().height()` of the scroll bar, but only while there is something to scroll. Always reserving that height, or forcing the scroll bar on, would be simpler, but it would take space from the grid on every wide window. The scroll bar's `rangeChanged` signal covers both directions: a maximum above the minimum means that scrolling is needed, and equal values mean that the filters fit. I use a queued connection because the signal arrives while the scroll area is still setting its ranges, and resizing it at that point could leave it finishing with stale sizes. The slot reads the range when it runs, so several queued calls all end at the current state.

Suppose the filters need 34 pixels and the style's scroll bar needs 14. In a narrow window the area is 34 pixels high today, which leaves 20 for the filters. With the change it becomes 48 and the filters get their 34. In a wide window it is 34 in both cases. The extra height does not affect the horizontal range, so the size should not oscillate. The initial `setFixedHeight` stays as it is, because the range before the first real layout says nothing about the window's final width.

A test should show the window, make it narrow, process events, and check that the viewport is at least as high as the filter bar's size hint. It should then widen the window and check that the area returns to the size hint alone. The window's minimum height probably rises by the scroll bar's height while it is narrow, so the smallest supported screen is worth checking too.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -31,7 +32,8 @@
 {
     m_filter_bar = new FilterBar(pane);
     // On a narrow window the bar scrolls sideways rather than widening it past
-    // what a 1280 x 720 screen at 150 % holds.
+    // what a 1280 x 720 screen at 150 % holds. The scroll bar this takes gets
+    // room of its own below the filters.
     auto *scroll = new QScrollArea(pane);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -41,6 +43,18 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_filter_bar->setAutoFillBackground(false);
     scroll->setFixedHeight(m_filter_bar->sizeHint().height());
+    // The scroll bar lies inside the area: while there is something to scroll,
+    // the area is taller by its height, so that the filters are not cut off.
+    // Queued, as the area is still setting its ranges when the signal comes.
+    const QScrollBar *sideways = scroll->horizontalScrollBar();
+    connect(
+        sideways, &QScrollBar::rangeChanged, scroll,
+        [this, scroll, sideways] {
+            const bool needed = sideways->maximum() > sideways->minimum();
+            const int extra = needed ? sideways->sizeHint().height() : 0;
+            scroll->setFixedHeight(m_filter_bar->sizeHint().height() + extra);
+        },
+        Qt::QueuedConnection);
     m_right_layout->addWidget(scroll);
     connect(m_filter_bar, &FilterBar::sig_changed, this, &MainWindow::apply_photo_filter);
     connect(m_filter_bar, &FilterBar::sig_choices_wanted, this, [this] { fill_filter_choices(); });
